The test for enter and exit calls in a whole subtree compares one shared log after several steps and must empty it by hand between them. A forgotten clear would let old entries leak into the next comparison. Each comparison there should cover just the entries since the previous one, with the same expectations as today.

EnterAndExitReachTheWholeSubtree makes three comparisons against the same vector, log. Comparing does not empty the vector, so the test calls log.clear() twice, before the "late" child is added and before child->schedule. Those calls say nothing about the node tree; they only undo what the previous comparison left behind. Anyone who adds another step has to remember one more of them.

I want reading the log and emptying it to be a single operation. A small function, takeEntries, can return std::exchange(log, {}), which hands back the old contents and leaves an empty vector. The alternative is a helper that clears the log, runs a step passed as a lambda and returns the result. I reject it because clearing just before the step would discard anything logged since the last comparison. For example, an unwanted entry written while the tree is being built would no longer make the first comparison fail. Taking the entries at the comparison keeps such an entry in view.

With the present code, the first comparison sees "enter grandchild", "enter child", "enter root", and these stay in log until the clear. Without that clear, the second comparison would see four entries instead of the single "enter late". With takeEntries, the first comparison receives the same three strings and log is empty at once, so the second receives just "enter late". The third then receives "exit grandchild" and "exit child", as it does now.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The third comparison also leaves log empty, which it does not do today, but the checks right after it look at child and not at log. The expected lists and their order stay as they are, and they already pin down the behaviour, so no further test is needed. std::exchange comes from the utility header, which I include directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -146,6 +147,12 @@
     std::string name_;
 };
 
+// Returns the entries written since the last call and leaves the log empty, so that each check
+// sees only what happened after the one before it.
+std::vector<std::string> takeEntries(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
+
 TEST(NodeTree, EnterAndExitReachTheWholeSubtree) {
     std::vector<std::string> log;
     RefPtr<Node> root = makeRef<Recorder>(log, "root");
@@ -153,19 +160,18 @@
     child->addChild(makeRef<Recorder>(log, "grandchild"));
     root->addChild(child);
     root->onEnter();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter grandchild", "enter child", "enter root"}));
+    EXPECT_EQ(takeEntries(log),
+              (std::vector<std::string>{"enter grandchild", "enter child", "enter root"}));
     EXPECT_TRUE(child->children()[0]->isRunning());
 
-    log.clear();
     root->addChild(makeRef<Recorder>(log, "late")); // joins a running tree: enters at once
-    EXPECT_EQ(log, (std::vector<std::string>{"enter late"}));
-
-    log.clear();
+    EXPECT_EQ(takeEntries(log), (std::vector<std::string>{"enter late"}));
+
     child->schedule("tick", [](float) {});
     // Removal, unlike a move to another parent, also drops the node's timers. The test's own
     // reference keeps the child alive for the checks below.
     root->removeChild(child.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit grandchild", "exit child"}));
+    EXPECT_EQ(takeEntries(log), (std::vector<std::string>{"exit grandchild", "exit child"}));
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->isScheduled("tick"));
     // Balances the onEnter above, so that the tree is not destroyed while running.
